The tests of the averaging modes and of the fractional-octave smoothing feed the spectrum analysis one channel only. Nothing in them would notice if channel 2 kept a stale average, lost its held maximum, or were left unsmoothed while channel 1 is right, although the levels shown for two channels depend on both.

Please cover the two-channel display for the linear, infinite and maximum-hold averages and for the octave smoothing. Also pin down that the difference between the channels carries neither the level scale's offset nor the frequency weighting. The existing single-channel checks must stay as they are.

The averaging tests create a `SpectrumAnalysis`, choose a mode with `set_averaging`, and feed it the frames that `noise_frames` returns. Those frames have one row, so the analysis only ever sees channel 1. The assertions follow suit: they read `power(0)`, and where they read `levels()`, these are the levels of a single channel. The smoothing test has the same shape, with `analysis` and `plain` both fed one list of one-row frames.

In the program, each channel has its own `PowerAverage`, and in dual-channel mode the levels are channel 2 relative to channel 1, bin by bin. A mistake in the second average would therefore spoil the display while every single-channel check in these tests still passes. Forgetting to reset channel 2 on a change of mode is one such mistake, and smoothing only one of the two powers is another.

The first thing I need is a way to build two-channel input. I could give `noise_frames` a channel count, but that would touch every present call, and if the random sequence were consumed in a different order the existing statistical checks would run on different noise. Their tolerance of 0.12 on the variance ratio suits the present seeds, so I prefer to leave that input untouched. A small helper, `paired`, takes two lists of one-row frames and returns two-row frames. It also lets a test feed the same samples once as a channel of a pair and once alone.

That last property decides how I check the linear and infinite modes. The obvious extension is to repeat the variance check on `power(1)`, but it rests on the luck of a new noise sequence. Comparing the dual analysis with two single-channel analyses fed the same samples has no statistical uncertainty. For every bin, `power(0)` must match the first one, `power(1)` the second one, and the level must be the second power in dB less the first. A tolerance of 1e-9 dB only leaves room for rounding.

The comparison sits inside the existing loop over `cases`, so it covers each combination of mode, count and number of frames there. The first channel reuses the frames that the present checks already use, so these have to be kept in a variable instead of being passed straight to `feed`. `seed` still advances once per case, because the second channel's noise uses `seed + 100` without changing it. The second channel has amplitude 0.05 against 0.5, so a mix-up of the channels would show as an error of about 20 dB.

For the linear window I want to see that channel 2 forgets as well. The present test feeds loud noise and then eight quiet frames, and accepts a mean fall of 60 dB within 1 dB, since the two stretches of noise differ. With two channels I can be much stricter. Channel 1 receives the same eight frames twice, so its average returns to the same value up to rounding. Channel 2 receives one noise sequence first at amplitude 1.0 and then at 1e-3.

Every bin of the difference must then fall by 60 dB. A bin that reads 2 dB after the first eight frames has to read -58 dB after the next eight. If channel 2 kept even one of the loud frames, most bins would stay far above that. I allow 1e-6 dB here rather than 1e-9, because a running sum that goes from loud to quiet powers can keep a small rounding residue relative to the quiet ones.

Maximum hold needs a similar arrangement. The tone goes into channel 2 and one fixed noise frame into channel 1. With `tone` at amplitude 0.5, the power of channel 2 in `bin` is about (0.5 / 4)^2 = 0.015625, or -18.06 dB, within the 0.02 dB that the present test already allows. When the tone stops and channel 1 repeats its frame, both maxima stay where they are, so the difference must be exactly equal and `EXPECT_EQ` is appropriate.

The same test then switches to `Mode::Infinite`. The present lines check this for one channel, where the level ends more than 60 dB below `held`. For two channels I first expect `power(1)[bin]` to be 0.0, which catches a reset that forgets channel 2. After one pair with noise of amplitude 1e-4 in channel 2, its power in that bin is on average about 3e-13, or -125 dB. Channel 1 has the same power as before, so the difference ends roughly 107 dB lower. The margin of 60 dB is safe even for an unusually strong noise bin.

For the octave smoothing, the question is in which order the operations happen. The levels have to come from the smoothed powers, so the difference is the ratio of two mean powers, not the mean of bin-by-bin ratios. The test already sums the unsmoothed powers over the window in `sum`. A second sum over channel 2's unsmoothed powers in the same loop gives the expected value directly as 10 log10 of `sum2 / sum`. The number of bins cancels, and the floor of 1e-30 is negligible next to these noise powers.

A tiny example shows why this matters. Suppose a window holds two bins with powers 1 and 3 in channel 1, and 3 and 1 in channel 2. The smoothed powers are equal, so the level is 0 dB, whereas averaging the ratios 3 and 1/3 gives 1.67, or 2.2 dB. The present assertion on `analysis.levels()` cannot tell these apart because it has no second channel. I also compare `dual.power(0)` and `dual.power(1)` with the unsmoothed analyses, since the powers must stay unsmoothed for both channels.

The remaining point is what the difference must not contain. The program's contract is that the level offset applies to a single channel and that a difference is unweighted. I feed a pair whose second channel is the same noise at half the amplitude, so every bin must read 20 log10(0.5) = -6.02 dB. Were the amplitude scale's offset of about 9.03 dB added by mistake, each bin would read about 3.01 dB. I run this for weightings 0 to 3, as a weighting applied by mistake to one channel only would bend the flat line.

That test also holds a single-channel analysis with the same settings, whose levels must equal the power in dB plus the weighting curve plus the offset. Without this counterpart, a setter that had no effect at all would go unnoticed. I start the single-channel check at bin 1, because a weighting curve at 0 Hz may be extremely low or infinite, and a comparison there would say nothing useful. The difference is checked from bin 0.

I leave the exponential average out of the per-channel comparisons. These cases concern the modes that `set_averaging` selects here, and exponential averaging of two channels is probably already covered by a comparison with reference data. No assertion on one channel is removed or loosened, and the new checks mostly compare related analyses or use closed forms, so they do not depend on a lucky seed.

@@ -216,6 +216,51 @@
     for (const veltrane::Array2D& f : frames)
         batch.push_back(f.view());
     analysis.process(batch);
+}
+
+// Frames of two channels from two equally long lists of one-row frames.
+std::vector<veltrane::Array2D> paired(const std::vector<veltrane::Array2D>& first,
+                                      const std::vector<veltrane::Array2D>& second) {
+    std::vector<veltrane::Array2D> frames;
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        veltrane::Array2D x(2, first[f].cols());
+        for (std::size_t i = 0; i < x.cols(); ++i) {
+            x(0, i) = first[f](0, i);
+            x(1, i) = second[f](0, i);
+        }
+        frames.push_back(std::move(x));
+    }
+    return frames;
+}
+
+// The difference of the channels: channel 1 at half the amplitude as channel
+// 2 reads 20 log10(1/2) in every bin, without the level scale's offset and
+// the weighting that the levels of a single channel carry.
+TEST(SpectrumAnalysisDifference, ReadsTheGainWithoutOffsetOrWeighting) {
+    constexpr std::size_t kN = 1024;
+    const std::vector<veltrane::Array2D> frames = noise_frames(4, kN, 1.0, 13);
+    const std::vector<veltrane::Array2D> halved = noise_frames(4, kN, 0.5, 13);
+    for (int weighting : {0, 1, 2, 3}) {
+        SCOPED_TRACE(weighting);
+        vv::SpectrumAnalysis single, dual;
+        for (vv::SpectrumAnalysis* a : {&single, &dual}) {
+            a->set_fft_size(int(kN));
+            a->set_weighting(weighting);
+            a->set_averaging(veltrane::signal::PowerAverage::Mode::Linear, 4);
+            a->set_level_offset_db(vv::level_scale_offset_db(vv::kAmplitudeScale, int(kN)));
+        }
+        dual.set_dual_channels(true);
+        feed(single, frames);
+        feed(dual, paired(frames, halved));
+        EXPECT_FALSE(single.showed_difference());
+        EXPECT_TRUE(dual.showed_difference());
+        for (std::size_t k = 1; k < single.levels().size(); ++k)  // the curves have no use at DC
+            EXPECT_NEAR(single.levels()[k],
+                        db(single.power(0)[k]) + single.weighting_curve()[k] + single.level_offset_db(), 1e-9)
+                << k;
+        for (std::size_t k = 0; k < dual.levels().size(); ++k)
+            EXPECT_NEAR(dual.levels()[k], 20.0 * std::log10(0.5), 1e-9) << k;
+    }
 }
 
 // The spread of the averaged power over the bins, as variance / mean^2.
@@ -256,7 +301,8 @@
         vv::SpectrumAnalysis analysis;
         analysis.set_fft_size(int(kN));
         analysis.set_averaging(c.mode, c.count);
-        feed(analysis, noise_frames(c.frames, kN, 0.5, ++seed));
+        const std::vector<veltrane::Array2D> frames = noise_frames(c.frames, kN, 0.5, ++seed);
+        feed(analysis, frames);
         EXPECT_EQ(analysis.averaged_frames(),
                   std::min<std::size_t>(c.frames, c.mode == Mode::Linear ? std::size_t(c.count) : c.frames));
         EXPECT_NEAR(relative_variance(analysis.power(0)) / c.expected, 1.0, 0.12);
@@ -267,6 +313,26 @@
             mean += analysis.power(0)[k];
         mean /= double(analysis.power(0).size() - 4);
         EXPECT_NEAR(10 * std::log10(mean / (3.0 / (8.0 * kN * 48.0))), 0.0, 0.2);
+
+        // Beside a second channel of other, quieter noise each channel
+        // averages as it does alone, and the levels are their difference.
+        const std::vector<veltrane::Array2D> others = noise_frames(c.frames, kN, 0.05, seed + 100);
+        vv::SpectrumAnalysis second, dual;
+        for (vv::SpectrumAnalysis* a : {&second, &dual}) {
+            a->set_fft_size(int(kN));
+            a->set_averaging(c.mode, c.count);
+        }
+        dual.set_dual_channels(true);
+        feed(second, others);
+        feed(dual, paired(frames, others));
+        EXPECT_EQ(dual.averaged_frames(), analysis.averaged_frames());
+        ASSERT_EQ(dual.levels().size(), second.levels().size());
+        for (std::size_t k = 0; k < dual.levels().size(); ++k) {
+            const double db1 = db(analysis.power(0)[k]), db2 = db(second.power(0)[k]);
+            EXPECT_NEAR(db(dual.power(0)[k]), db1, 1e-9) << k;
+            EXPECT_NEAR(db(dual.power(1)[k]), db2, 1e-9) << k;
+            EXPECT_NEAR(dual.levels()[k], db2 - db1, 1e-9) << k;
+        }
     }
 }
 
@@ -284,6 +350,20 @@
     for (std::size_t k = 2; k < 500; ++k)
         ratio += analysis.power(0)[k] / loud[k];
     EXPECT_NEAR(10 * std::log10(ratio / 498), -60.0, 1.0);
+
+    // Channel 2 forgets as well: the same noise 60 dB down, against a
+    // channel 1 that repeats itself, takes every bin of the difference along.
+    vv::SpectrumAnalysis dual;
+    dual.set_fft_size(1024);
+    dual.set_averaging(Mode::Linear, 8);
+    dual.set_dual_channels(true);
+    const std::vector<veltrane::Array2D> steady = noise_frames(8, 1024, 1.0, 9);
+    feed(dual, paired(steady, noise_frames(8, 1024, 1.0, 3)));
+    const std::vector<double> before = dual.levels();
+    feed(dual, paired(steady, noise_frames(8, 1024, 1e-3, 3)));
+    ASSERT_EQ(dual.levels().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(dual.levels()[k], before[k] - 60.0, 1e-6) << k;
 }
 
 // Maximum hold keeps a tone after it stops; a new mode starts afresh.
@@ -310,6 +390,24 @@
     EXPECT_EQ(analysis.power(0)[bin], 0.0);
     feed(analysis, noise_frames(2, kN, 1e-4, 6));
     EXPECT_LT(analysis.levels()[bin], held - 60.0);
+
+    // The same with the tone in channel 2, relative to a channel 1 that
+    // repeats one frame and so keeps its power in either mode.
+    vv::SpectrumAnalysis dual;
+    dual.set_fft_size(int(kN));
+    dual.set_averaging(Mode::MaxHold, 16);
+    dual.set_dual_channels(true);
+    const std::vector<veltrane::Array2D> reference = noise_frames(1, kN, 0.1, 7);
+    feed(dual, paired(reference, {tone}));
+    EXPECT_NEAR(db(dual.power(1)[bin]), 20 * std::log10(0.5 / 4), 0.02);
+    const double held_difference = dual.levels()[bin];
+    feed(dual, paired(reference, noise_frames(1, kN, 1e-4, 5)));
+    EXPECT_EQ(dual.levels()[bin], held_difference);
+
+    dual.set_averaging(Mode::Infinite, 16);
+    EXPECT_EQ(dual.power(1)[bin], 0.0);
+    feed(dual, paired(reference, noise_frames(1, kN, 1e-4, 6)));
+    EXPECT_LT(dual.levels()[bin], held_difference - 60.0);
 }
 
 // Smoothing against a direct computation: each bin's level is the mean of
@@ -319,31 +417,42 @@
 TEST(SpectrumAnalysisSmoothing, LevelsAreTheMeanPowerOverTheOctaveFraction) {
     constexpr std::size_t kN = 4096;
     const std::vector<veltrane::Array2D> frames = noise_frames(1, kN, 1.0, 11);
+    const std::vector<veltrane::Array2D> others = noise_frames(1, kN, 0.1, 12);
     for (double fraction : {1.0 / 48, 1.0 / 6, 1.0 / 3}) {
         SCOPED_TRACE(fraction);
-        vv::SpectrumAnalysis analysis, plain;
-        for (vv::SpectrumAnalysis* a : {&analysis, &plain}) {
+        vv::SpectrumAnalysis analysis, plain, plain2, dual;
+        for (vv::SpectrumAnalysis* a : {&analysis, &plain, &plain2, &dual}) {
             a->set_fft_size(int(kN));
             a->set_weighting(0);
             a->set_averaging(veltrane::signal::PowerAverage::Mode::Linear, 2);
         }
         analysis.set_octave_smoothing(fraction);
+        dual.set_octave_smoothing(fraction);
+        dual.set_dual_channels(true);
         feed(analysis, frames);
         feed(plain, frames);
+        feed(plain2, others);
+        feed(dual, paired(frames, others));
         const std::vector<double>& p = plain.power(0);
+        const std::vector<double>& p2 = plain2.power(0);
         EXPECT_EQ(analysis.power(0), p);
+        EXPECT_EQ(dual.power(0), p);
+        EXPECT_EQ(dual.power(1), p2);
         const double bin_hz = 48000.0 / kN;
         for (std::size_t k : {1u, 10u, 100u, 1000u, 2000u}) {
             const double f = k * bin_hz, lo = f * std::pow(2.0, -fraction / 2),
                          hi = f * std::pow(2.0, fraction / 2);
-            long double sum = 0;
+            long double sum = 0, sum2 = 0;
             int n = 0;
             for (std::size_t j = 0; j < p.size(); ++j)
                 if ((j * bin_hz >= lo && j * bin_hz <= hi) || j == k) {
                     sum += p[j];
+                    sum2 += p2[j];
                     ++n;
                 }
             EXPECT_NEAR(analysis.levels()[k], 10 * std::log10(double(sum / n) + 1e-30), 1e-9) << k;
+            // Two channels: the ratio of the mean powers, not the mean ratio.
+            EXPECT_NEAR(dual.levels()[k], 10 * std::log10(double(sum2 / sum)), 1e-9) << k;
         }
     }
 }
